The helpers that prepare the as31 comparison do far more work than their input needs. `for_as31` sets up its pattern matching afresh for every line of an expanded program, and `image` makes a temporary string for each byte of a HEX file. This cost grows with each program we compare. Please make both cheaper per line and per byte, while well-formed HEX files and expansions still give the same images and the same translated text. A data record that ends before its count must still fail. The helpers' results should also be checked directly, even on machines without as31.

The waste in `for_as31` is easy to see in its loop. The `equate` and `directive` patterns are static, so they are compiled once, but the two patterns for `??` and for trailing white space are constructed inside the loop. Each input line therefore compiles two `std::regex` objects, uses each one once and destroys it. This happens before the check for an empty line, so blank lines and pure comment lines pay the full price as well.

Constructing a `std::regex` means parsing the pattern and building an automaton, which normally costs much more than scanning a short assembly line. An expansion of a thousand lines compiles two thousand patterns, although there are only two different ones. I have not measured it, but the count follows directly from where the constructors stand.

`image` has a smaller problem of the same sort. For each data byte it calls `substr` to make a two-character string, passes that to `std::stoul`, and then looks the address up in the map from the root. The record type is also extracted with `substr` just to be compared with `"00"`. Short strings probably avoid the heap in common libraries, but the copying and the general-purpose conversion still serve no purpose when the digits already lie in the line.

The smallest remedy for `for_as31` would be to make the two inner patterns static like their neighbours. That removes the construction, but `std::regex_replace` would still build a new string twice per line for what is a fixed two-character substitution and a trim. Plain `find`, `replace` and `erase` do both in place and are just as readable, so I prefer them.

I leave `equate` and `directive` as regular expressions. They describe a small grammar with optional labels, case-insensitive words and a word boundary, and they are already compiled only once. A hand-written scanner would save some matching time, but it would put a second, less obvious statement of that grammar into a test helper, where a subtle mistake could distort the comparison.

The substitution has to keep the left-to-right, non-overlapping behaviour of the regex. Searching for `??`, replacing it with `QQ` and moving on by two characters does that. For `???:` followed by a tab and `NOP`, the present code gives `QQ?:` and so does the new loop, because the third question mark has no partner. For the trim, `find_last_not_of` returns `npos` when the line holds nothing but white space. Adding one wraps that to zero, so `erase` empties the line and the existing `line.empty()` check skips it.

Take the line tab, `MOV`, tab, `A, #1`, space, tab. Today it goes through two freshly built patterns and comes out without the last space and tab. With the new lines, the search for `??` finds nothing, the trim erases those two characters, and the result is the same text. A carriage return at the end of a line counts as white space in both forms, so I keep it in the set of trimmed characters.

The loop can also take each line by reference. `split_lines` returns a vector by value, and the range-for keeps that temporary alive, so changing its strings in place is safe and saves a copy per line. The output string can reserve the size of the input, which is a good estimate since the translation changes little. Appending the line and the newline separately avoids one more temporary.

For `image` I read each field straight from the line with `std::from_chars`. The helper limits both ends of the field to the length of the line, so a short record cannot lead to a read past the end. When a field holds no hex digits it throws `std::invalid_argument`, which is what `std::stoul` throws for an empty string. The record `:02000000B2` declares two bytes but carries one. The first is read as 0xB2, and the second field starts exactly at the end of the line, so it throws both today and afterwards.

There are narrow differences on malformed input. `std::stoul` accepts leading white space or a sign inside a field, while `std::from_chars` rejects them. A record cut off in the middle of a byte, with at least one more byte due after that, raises `std::out_of_range` from `substr` today and would raise `std::invalid_argument` instead. Neither matters for a well-formed HEX file, and an uncaught exception fails the test in either case. A field with one valid digit followed by a bad character is still read up to that digit, as now, because changing that is a separate question.

I keep `std::map` as the result, because the addresses can have gaps and comparing two maps is exactly the check that is wanted. Data records usually come with rising addresses, so `insert_or_assign` with `bytes.end()` as the hint lets most insertions skip the search from the root. It still handles records in any order, since the hint affects only the cost, and it overwrites an address that occurs twice just as the subscript assignment does.

The comparison with as31 skips itself when that program is missing, so on such a machine it would not notice a mistake in these helpers. I therefore want direct cases. For the translator they should cover equates in both letter cases, labelled and unlabelled directives, a name such as `DBL` that only begins like a directive, the question marks, and lines that disappear. For the image they should cover records out of order, an overwritten byte, lower-case digits and the two kinds of bad record. Every expected value can be read off its input, and each holds for the present helpers too, so the cases pin down the behaviour that must survive.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "tests/unit/test_files.h"
@@ -26,15 +30,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The hex number in the `digits` characters of the line from `at` on, read in place.
+unsigned hex_field(const std::string& line, std::size_t at, std::size_t digits) {
+    const char* const first = line.data() + std::min(at, line.size());
+    const char* const last = line.data() + std::min(at + digits, line.size());
+    unsigned value = 0;
+    if (std::from_chars(first, last, value, 16).ec != std::errc())
+        throw std::invalid_argument("no hex digits at " + std::to_string(at) + ": " + line);
+    return value;
+}
+
 // The code bytes of an Intel HEX file by address.
 std::map<unsigned, unsigned> image(const std::string& hex) {
     std::map<unsigned, unsigned> bytes;
     for (const std::string& line : split_lines(hex)) {
-        if (line.size() < 11 || line[0] != ':' || line.substr(7, 2) != "00") continue;
-        const unsigned count = std::stoul(line.substr(1, 2), nullptr, 16);
-        const unsigned address = std::stoul(line.substr(3, 4), nullptr, 16);
+        if (line.size() < 11 || line[0] != ':' || line.compare(7, 2, "00") != 0) continue;
+        const unsigned count = hex_field(line, 1, 2);
+        const unsigned address = hex_field(line, 3, 4);
+        // Addresses mostly rise, so the end is the right hint for most bytes.
         for (unsigned i = 0; i < count; ++i)
-            bytes[address + i] = std::stoul(line.substr(9 + 2 * i, 2), nullptr, 16);
+            bytes.insert_or_assign(bytes.end(), address + i, hex_field(line, 9 + 2 * i, 2));
     }
     return bytes;
 }
@@ -44,10 +59,12 @@
     static const std::regex equate(R"(^(\w+)\s+EQU\s+(.*)$)", std::regex::icase);
     static const std::regex directive(R"(^(\w+:)?\s+(ORG|DB|DW|END)\b(.*)$)", std::regex::icase);
     std::string out;
-    for (std::string line : split_lines(expanded)) {
-        line = line.substr(0, line.find(';'));
-        line = std::regex_replace(line, std::regex(R"(\?\?)"), "QQ");
-        line = std::regex_replace(line, std::regex(R"(\s+$)"), "");
+    out.reserve(expanded.size());
+    for (std::string& line : split_lines(expanded)) {
+        line.erase(std::min(line.find(';'), line.size()));
+        for (std::size_t at = 0; (at = line.find("??", at)) != std::string::npos; at += 2)
+            line.replace(at, 2, "QQ");
+        line.erase(line.find_last_not_of(" \t\r\n\v\f") + 1);
         if (line.empty()) continue;
         std::smatch match;
         if (std::regex_match(line, match, equate)) {
@@ -58,9 +75,37 @@
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             line = match[1].str() + "\t." + word + match[3].str();
         }
-        out += line + "\n";
+        out += line;
+        out += '\n';
     }
     return out;
+}
+
+// The helpers of the comparison by themselves; these need no as31.
+TEST(MpPrograms, TranslatesLinesForAs31) {
+    EXPECT_EQ(for_as31("COUNT EQU 5\n"), "\t.equ\tCOUNT, 5\n");
+    EXPECT_EQ(for_as31("count\tequ\t5  ; five\n"), "\t.equ\tcount, 5\n");
+    EXPECT_EQ(for_as31("\tORG\t0\n"), "\t.org\t0\n");
+    EXPECT_EQ(for_as31("MSG:\tDb\t1, 2\r\n"), "MSG:\t.db\t1, 2\n");
+    EXPECT_EQ(for_as31("\tEND"), "\t.end\n");
+    // Other lines lose only the white space at their end.
+    EXPECT_EQ(for_as31("\tMOV\tA, #1 \t\n"), "\tMOV\tA, #1\n");
+    EXPECT_EQ(for_as31("\tDBL\t1\n"), "\tDBL\t1\n");
+    // Question marks go in pairs, from the left.
+    EXPECT_EQ(for_as31("??0001:\tDJNZ\tR7, ??0001\n"), "QQ0001:\tDJNZ\tR7, QQ0001\n");
+    EXPECT_EQ(for_as31("???:\tNOP\n"), "QQ?:\tNOP\n");
+    // Blank lines and comments vanish.
+    EXPECT_EQ(for_as31("\n; note\n \t\n\tNOP\n"), "\tNOP\n");
+}
+
+TEST(MpPrograms, ReadsHexImages) {
+    // The second record lies below the first; the third overwrites a byte of the first.
+    const std::map<unsigned, unsigned> expected = {{0x00, 0x80}, {0x10, 0x7F}, {0x11, 0xFE}};
+    EXPECT_EQ(image(":020010007FFA75\n:01000000807F\n:01001100feF0\n:00000001FF\n"), expected);
+    EXPECT_TRUE(image("").empty());
+    // A record with fewer bytes than its count, and one without hex digits.
+    EXPECT_THROW(image(":02000000B2\n"), std::invalid_argument);
+    EXPECT_THROW(image(":01000000GG\n"), std::invalid_argument);
 }
 
 TEST(MpPrograms, ImagesAgreeWithAs31) {
